The tests hold only COPIA's picture to the rules of a clean output: no buttons, no highlighted selection, and the window handed back as it was. For SALVA, the BMP is compared with the window by size alone, so a blank file of the right size would pass. Hold the pictures of SALVA and STAMPA to COPIA's rules, and compare the saved and copied pictures pixel by pixel. Also cover that each output shows the window as it is now, that cancelled or failed outputs leave the window untouched, and that COPIA copies nothing when the check stops.

The COPIA test is the only one of the regions I am changing that looks at what a picture contains. It selects the last two characters of field 18, picks the first row of the list, and confirms that the highlight colour shows in both before the copy. It then requires each button's area to be plain white in the copy and the highlight to be gone. Finally it checks that focus, selection start and selected row are back.

SALVA gets much less. Its test reads the BMP back, checks the format, and compares the size with the window's size times the device pixel ratio of uscite.immagine(). A BMP filled with one colour has the same size as a correct one, so that comparison says nothing about the content. The same is true of COPIA's clipboard check, which compares image().size() with copia.size() and stops there.

The interface of Uscite promises a fresh picture for STAMPA and SALVA as well, and documents immagine() as the picture of the last capture, that is, what those two commands printed or saved. That gives me something to examine after a print without decoding the PDF. Both commands probably share COPIA's capture, but a test should not rely on that: a shortcut in one of them would be invisible today.

The rules therefore belong in the fixture, where three tests can use them. I make sa and lista members, together with evidenza, the highlight colour. evidenzia() prepares the window and returns its picture, highlight and buttons included. evidenze() reports whether the highlight shows in the field and in the list, as a pair, so a failure says which of the two is wrong. The members sa and lista need f, so they have to be declared after it, and the comment on declaration order has to say so.

verifica_pulita() carries over COPIA's existing conditions: the logical size, more than one colour per button before, exactly white per button afterwards, buttons visible again, and no highlight. It adds one condition: fields 11 to 15 must look the same in the output as in the window. Without that, an all-white picture of the right size would satisfy every condition on the output itself, since white buttons and a missing highlight are just what a blank picture has.

The alternative is to copy COPIA's assertions into the other two tests. That is quick, but the three lists would drift apart, and the point is that the outputs follow the same rules. A parameterised test is also possible, but the picture comes from a file for SALVA and from immagine() for STAMPA, and the setup of the dialogs differs too. Separate tests over shared helpers read more easily and name the command that fails.

For pixel comparison I write stessi_pixel() instead of using QImage's own equality. A grabbed image and one read from a BMP can differ in storage format while showing the same colours, and pixel() gives the colour in either case. The function returns false for a null image, so two missing pictures never count as equal.

Comparing single widgets needs the same rectangle arithmetic that colori() now has inline, so I move it to riquadro() and let colori() iterate over the result. Take a widget at x 10, 5 wide, in a picture with ratio 2. Its right() is 14, so the present loop runs from 20 while x is below 30. The new rectangle has left 20 and right 30 - 1 = 29, and the loop includes the right edge. The visited pixels are 20 to 29 in both versions.

As an example for SALVA, suppose finestra.bmp comes out entirely white at the right size. Under the present lines lettore.read().size() equals the expected size and the test goes on. Under the new lines stessi_pixel() finds the first pixel where the captured picture is not white and fails. The separate SALVA test reads the file back and gives it the ratio of the earlier picture, because the widget rectangles are scaled by that ratio and the value read from the file is not reliable for this.

Handing the window back matters on the unsuccessful paths too. vista() collects the focused widget, the selection's start and text, the state of the first row and the number of visible buttons, so one comparison covers them. I take it after a cancelled save, a wildcard name and a path under a plain file, and then after a cancelled print and a print to a file that cannot be created. The two cancelled dialogs are silent, so I expect three messages. A final grab confirms that the highlight and the buttons are really painted, not only reported by the properties.

Freshness needs its own case because immagine() persists between commands. A SALVA that reused COPIA's last picture could still pass a cleanliness check. The test copies the window, types 150 into field 13 and saves, then types 7 and prints. Each time the area of field 13 has to differ from the preceding picture. The number of characters changes at every step, so the difference does not hang on the shapes of particular digits. In the STAMPA test I first require immagine() to be null, so no earlier picture can stand in for the printed one.

The test on a stale window has a related gap. After a thickness of -1 it clicks SALVA and STAMPA and expects two stop messages, but COPIA is not tried there. I add that click and expect a third message. The clipboard must still hold the picture taken when field 2 showed 2400. If COPIA went ahead after the stop, the new picture would show -1 in field 13 and stessi_pixel() would return false. This relies on COPIA going through the same check as the other two, which the earlier part of that test already shows for a valid value.

In the same test I also compare field 2 in the copied picture with field 2 in the window after the click. At present the test checks that the field reads 2400 and that the clipboard is not null, which does not prove that the picture was taken after the computation. The new comparison ties the two together without calling COPIA again and so without touching the clipboard.

No expectation is weakened. COPIA's conditions move into the helper, and its comparison of focus, selection start and selected row stays where it is. Some limits remain: the STAMPA test examines the captured picture and not the pixels on the page, because immagine() is documented as what was printed. The comparisons of single fields assume that those fields do not overlap a button or field 18, which is probably so in a form laid out by hand.

@@ -1,7 +1,8 @@
 // The window's commands on the real window with answered dialogs: "COPIA" (the picture without
-// buttons, selection or focus), "SALVA" (the BMP file), "STAMPA" (one page), the editor opened by
-// a double-click, "HELP" (a file URL through the desktop, no shell), "RELAZIONE", the report's PDF
-// read back as text, and Qt's dialogs in Italian.
+// buttons, selection or focus), "SALVA" (as clean a picture in a BMP file), "STAMPA" (as clean a
+// picture on one page), the editor opened by a double-click, "HELP" (a file URL through the
+// desktop, no shell), "RELAZIONE", the report's PDF read back as text, and Qt's dialogs in
+// Italian.
 #include "app/comandi.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/aiuto.h"
 #include "app/colori.h"
@@ -36,18 +40,39 @@
     return tv::app::percorso_qt(p);
 }
 
+// The rectangle of pixels that widget `w` covers in a picture of its window.
+QRect riquadro(const QImage& immagine, QWidget* w) {
+    // The widget's rectangle is mapped into window coordinates and scaled by the picture's device
+    // pixel ratio; bottom() and right() are inclusive, hence the + 1 before scaling and the - 1
+    // after it. With a ratio of 2, a widget at x 10 and 5 wide covers pixels 20 to 29.
+    const qreal dpr = immagine.devicePixelRatio();
+    const QRect r(w->mapTo(w->window(), QPoint()), w->size());
+    return QRect(QPoint(qRound(r.left() * dpr), qRound(r.top() * dpr)),
+                 QPoint(qRound((r.right() + 1) * dpr) - 1, qRound((r.bottom() + 1) * dpr) - 1));
+}
+
+// The part of a picture of its window that shows widget `w`.
+QImage ritaglio(const QImage& immagine, QWidget* w) {
+    return immagine.copy(riquadro(immagine, w));
+}
+
 // The colours of the pixels of widget `w` in a picture of its window.
 QSet<QRgb> colori(const QImage& immagine, QWidget* w) {
-    // The widget's rectangle is mapped into window coordinates and scaled by the picture's device
-    // pixel ratio; bottom() and right() are inclusive, hence the + 1. With a ratio of 2, a widget
-    // at x 10 and 5 wide covers pixels 20 to 29.
-    const qreal dpr = immagine.devicePixelRatio();
-    const QRect r(w->mapTo(w->window(), QPoint()), w->size());
+    const QRect r = riquadro(immagine, w);
     QSet<QRgb> visti;
-    for (int y = qRound(r.top() * dpr); y < qRound((r.bottom() + 1) * dpr); ++y)
-        for (int x = qRound(r.left() * dpr); x < qRound((r.right() + 1) * dpr); ++x)
-            visti.insert(immagine.pixel(x, y));
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) visti.insert(immagine.pixel(x, y));
     return visti;
+}
+
+// True when two pictures show the same colour at every pixel. The storage format may differ, as
+// it can between a grabbed picture and one read from a BMP file; a null picture equals none.
+bool stessi_pixel(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 
 // Acts on every floating editor that becomes the modal window while it lives, and counts them.
@@ -99,8 +124,8 @@
     void apri(const QUrl& url) { ricevuti.push_back(url); }
 };
 
-// Members are built in declaration order: f needs suite, and uscite and comandi need f and
-// desktop, so the order cannot change.
+// Members are built in declaration order: f needs suite, uscite and comandi need f and desktop,
+// and sa and lista need f, so the order cannot change.
 class Uscita : public ::testing::Test {
   protected:
     tv::form::prova::SuiteTemp suite;
@@ -109,37 +134,72 @@
     tv::app::prova::PiattaformaProva desktop;
     tv::app::Uscite uscite{f.finestra, f.form.cartelle, f.messaggi, desktop};
     tv::app::Comandi comandi{f.presentatore, f.messaggi, desktop};
-};
-
-TEST_F(Uscita, CopiaShowsTheWindowWithoutButtonsSelectionOrFocusAndGivesThemBack) {
     QLineEdit* sa = f.campo(18);
     QListWidget* lista = f.finestra.combo1_list();
-    f.form.imposta_testo_combo("tor");
-    f.presentatore.mostra_stato();
-    lista->setCurrentRow(0);
-    sa->setFocus();
-    // A negative length selects backwards from the end, leaving the last two characters selected
-    // with selectionStart at size - 2, which is what is checked after the copy.
-    sa->setSelection(sa->text().size(), -2);
-    const QRgb evidenza = sa->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    const QImage prima = f.finestra.grab().toImage();
+    QRgb evidenza = 0;  // the highlight's colour, set by evidenzia()
+
+    // Selects the first locality found and the last two characters of `sa`, which takes the
+    // focus; returns the window's picture with the highlight and the buttons in it.
+    QImage evidenzia() {
+        f.form.imposta_testo_combo("tor");
+        f.presentatore.mostra_stato();
+        lista->setCurrentRow(0);
+        sa->setFocus();
+        // A negative length selects backwards from the end, leaving the last two characters
+        // selected with selectionStart at size - 2.
+        sa->setSelection(sa->text().size(), -2);
+        evidenza = sa->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        return f.finestra.grab().toImage();
+    }
+
+    // Whether a picture shows the highlight in `sa` and in `lista`.
+    std::pair<bool, bool> evidenze(const QImage& immagine) {
+        return {colori(immagine, sa).contains(evidenza), colori(immagine, lista).contains(evidenza)};
+    }
+
+    // What an output must hand back as it was: the focus, the selection of `sa`, the first row of
+    // `lista` selected or not, and the number of buttons shown.
+    auto vista() {
+        const auto& pulsanti = f.finestra.comandi();
+        return std::tuple(QApplication::focusWidget(), sa->selectionStart(),
+                          sa->selectedText().toStdString(), lista->item(0)->isSelected(),
+                          std::count_if(pulsanti.begin(), pulsanti.end(),
+                                        [](const QPushButton* p) { return p->isVisible(); }));
+    }
+
+    // The rules for an output's picture, against the picture `prima` that evidenzia() returned.
+    void verifica_pulita(const QImage& prima, const QImage& immagine) {
+        // deviceIndependentSize divides by the device pixel ratio, so the picture matches the
+        // window in logical pixels even on a high-density screen.
+        EXPECT_EQ(immagine.deviceIndependentSize().toSize(), f.finestra.size());
+        for (QPushButton* p : f.finestra.comandi()) {
+            EXPECT_GT(colori(prima, p).size(), 1) << p->text().toStdString();
+            // Each button must show more than one colour before and a single white colour in the
+            // output, so its area is painted as plain background.
+            EXPECT_EQ(colori(immagine, p), QSet<QRgb>{QColor(Qt::white).rgb()})
+                << p->text().toStdString();
+            EXPECT_TRUE(p->isVisible());  // shown again
+        }
+        EXPECT_EQ(evidenze(immagine), std::pair(false, false));
+        // A blank picture would pass all of the above: the panel's fields must look as they do in
+        // the window.
+        for (int i = 11; i <= 15; ++i)
+            EXPECT_TRUE(stessi_pixel(ritaglio(immagine, f.campo(i)), ritaglio(prima, f.campo(i))))
+                << "campo " << i;
+    }
+};
+
+TEST_F(Uscita, CopiaShowsTheWindowWithoutButtonsSelectionOrFocusAndGivesThemBack) {
+    const QImage prima = evidenzia();
     // The picture before the copy must show the highlight in both the field and the list;
     // otherwise its absence from the copy would prove nothing.
-    ASSERT_TRUE(colori(prima, sa).contains(evidenza));
-    ASSERT_TRUE(colori(prima, lista).contains(evidenza));
+    ASSERT_EQ(evidenze(prima), std::pair(true, true));
+    const auto attesa = vista();
     const QImage copia = uscite.Command3_Click();
+    EXPECT_EQ(vista(), attesa);
     EXPECT_EQ(QApplication::clipboard()->image().size(), copia.size());
-    // deviceIndependentSize divides by the device pixel ratio, so the copy matches the window in
-    // logical pixels even on a high-density screen.
-    EXPECT_EQ(copia.deviceIndependentSize().toSize(), f.finestra.size());
-    for (QPushButton* p : f.finestra.comandi()) {
-        EXPECT_GT(colori(prima, p).size(), 1) << p->text().toStdString();
-        // Each button must show more than one colour before and a single white colour in the copy,
-        // so its area is painted as plain background.
-        EXPECT_EQ(colori(copia, p), QSet<QRgb>{QColor(Qt::white).rgb()}) << p->text().toStdString();
-        EXPECT_TRUE(p->isVisible());  // shown again
-    }
-    EXPECT_FALSE(colori(copia, sa).contains(evidenza) || colori(copia, lista).contains(evidenza));
+    EXPECT_TRUE(stessi_pixel(QApplication::clipboard()->image(), copia));
+    verifica_pulita(prima, copia);
     // Focus, the field's selection and the list's selected row are compared together: all three
     // must come back as they were before the copy.
     EXPECT_EQ(std::tuple(QApplication::focusWidget(), sa->selectionStart(),
@@ -164,7 +224,10 @@
     QImageReader lettore(q(tmp.path() / "finestra.bmp"));
     EXPECT_EQ(lettore.format(), "bmp");
     // The file is stored in device pixels, so its size is the window's times the ratio.
-    EXPECT_EQ(lettore.read().size(), f.finestra.size() * uscite.immagine().devicePixelRatio());
+    const QImage letta = lettore.read();
+    EXPECT_EQ(letta.size(), f.finestra.size() * uscite.immagine().devicePixelRatio());
+    // A blank file of the right size must not pass: the file holds the captured picture.
+    EXPECT_TRUE(stessi_pixel(letta, uscite.immagine()));
     EXPECT_TRUE(f.messaggi.elenco.empty());
     // A plain file in the place of the folder: no user, root included, can write under it.
     tv::form::prova::scrivi(tmp.path() / "blocco", "x");
@@ -190,6 +253,28 @@
               "file: l'immagine non è stata salvata.");
     EXPECT_EQ(m[3].testo, "Impossibile scrivere il file \"" + desktop.scelto.toStdString() +
                               "\": l'immagine non è stata salvata.");
+}
+
+TEST_F(Uscita, SalvaWritesThePictureWithoutButtonsSelectionOrFocusAndGivesThemBack) {
+    const QImage prima = evidenzia();
+    ASSERT_EQ(evidenze(prima), std::pair(true, true));
+    const auto attesa = vista();
+    desktop.scelto = q(tmp.path() / "pulita.bmp");
+    ASSERT_TRUE(uscite.Command5_Click());
+    EXPECT_EQ(vista(), attesa);
+    // The file is judged, not the picture in memory. It is given the window's device pixel ratio,
+    // by which the widgets' rectangles are scaled.
+    QImage salvata(desktop.scelto);
+    ASSERT_FALSE(salvata.isNull());
+    salvata.setDevicePixelRatio(prima.devicePixelRatio());
+    verifica_pulita(prima, salvata);
+    // With the focus on the pressed button, no field may take it over in the picture.
+    f.finestra.command(5)->setFocus();
+    desktop.scelto = q(tmp.path() / "premuto.bmp");
+    ASSERT_TRUE(uscite.Command5_Click());
+    EXPECT_EQ(evidenze(uscite.immagine()), std::pair(false, false));
+    EXPECT_EQ(QApplication::focusWidget(), f.finestra.command(5));
+    EXPECT_TRUE(f.messaggi.elenco.empty());
 }
 
 TEST_F(Uscita, StampaPrintsOnePageAfterThePrinterDialogNothingWhenCancelledAndNamesTheFailure) {
@@ -218,6 +303,67 @@
     EXPECT_EQ(f.messaggi.elenco[0].testo, "Impossibile stampare sulla stampante \"" +
                                               desktop.pdf.toStdString() +
                                               "\": la finestra non è stata stampata.");
+}
+
+TEST_F(Uscita, StampaTakesThePictureWithoutButtonsSelectionOrFocusAndGivesThemBack) {
+    const QImage prima = evidenzia();
+    ASSERT_EQ(evidenze(prima), std::pair(true, true));
+    const auto attesa = vista();
+    // No earlier picture can stand in for the printed one.
+    ASSERT_TRUE(uscite.immagine().isNull());
+    desktop.pdf = q(tmp.path() / "pulita.pdf");
+    ASSERT_TRUE(uscite.Command4_Click());
+    EXPECT_EQ(vista(), attesa);
+    verifica_pulita(prima, uscite.immagine());
+    f.finestra.command(4)->setFocus();
+    desktop.pdf = q(tmp.path() / "premuto.pdf");
+    ASSERT_TRUE(uscite.Command4_Click());
+    EXPECT_EQ(evidenze(uscite.immagine()), std::pair(false, false));
+    EXPECT_EQ(QApplication::focusWidget(), f.finestra.command(4));
+    EXPECT_TRUE(f.messaggi.elenco.empty());
+}
+
+TEST_F(Uscita, SalvaAndStampaTakeTheWindowAsItIsNowNotTheLastPicture) {
+    // The thickness changes its number of characters at each step, so its field looks different
+    // in every picture taken afresh.
+    const QImage copiata = uscite.Command3_Click();
+    f.scrivi(13, "150");
+    desktop.scelto = q(tmp.path() / "nuova.bmp");
+    ASSERT_TRUE(uscite.Command5_Click());
+    const QImage salvata = uscite.immagine();
+    EXPECT_FALSE(stessi_pixel(ritaglio(salvata, f.campo(13)), ritaglio(copiata, f.campo(13))));
+    f.scrivi(13, "7");
+    desktop.pdf = q(tmp.path() / "nuova.pdf");
+    ASSERT_TRUE(uscite.Command4_Click());
+    const QImage stampata = uscite.immagine();
+    EXPECT_FALSE(stessi_pixel(ritaglio(stampata, f.campo(13)), ritaglio(salvata, f.campo(13))));
+    EXPECT_TRUE(f.messaggi.elenco.empty());
+}
+
+TEST_F(Uscita, ACancelledDialogOrAFailedOutputGivesTheWindowBackAsItWas) {
+    tv::form::prova::scrivi(tmp.path() / "blocco", "x");
+    ASSERT_EQ(evidenze(evidenzia()), std::pair(true, true));
+    const auto attesa = vista();
+    // Cancelled dialog, wildcard in the name, and a path under a plain file.
+    for (const QString& scelto :
+         {QString(), q(suite.lavoro() / "*.bmp"), q(tmp.path() / "blocco" / "f.bmp")}) {
+        desktop.scelto = scelto;
+        EXPECT_FALSE(uscite.Command5_Click()) << scelto.toStdString();
+        EXPECT_EQ(vista(), attesa) << scelto.toStdString();
+    }
+    // The printer dialog cancelled, then accepted with a file that cannot be created.
+    desktop.pdf = q(tmp.path() / "blocco" / "stampa.pdf");
+    for (const bool annulla : {true, false}) {
+        desktop.annulla_stampa = annulla;
+        EXPECT_FALSE(uscite.Command4_Click()) << annulla;
+        EXPECT_EQ(vista(), attesa) << annulla;
+    }
+    EXPECT_EQ(f.messaggi.elenco.size(), 3u);  // the two cancelled dialogs say nothing
+    // The highlight and the buttons are painted again, not only reported by the widgets.
+    const QImage dopo = f.finestra.grab().toImage();
+    EXPECT_EQ(evidenze(dopo), std::pair(true, true));
+    for (QPushButton* p : f.finestra.comandi())
+        EXPECT_GT(colori(dopo, p).size(), 1) << p->text().toStdString();
 }
 
 TEST(NomeSalva, BmpAddedOnlyToANameWithoutExtensionTheJobsNameProposedThePrintSizeKept) {
@@ -277,14 +423,21 @@
     // reaches the clipboard.
     clic(f.finestra.command(3));
     EXPECT_EQ(f.campo(2)->text(), "2400");
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    const QImage copiata = QApplication::clipboard()->image();
+    ASSERT_FALSE(copiata.isNull());
+    // The picture was taken after the computation: field 2 looks in it as it does in the window.
+    EXPECT_TRUE(stessi_pixel(ritaglio(copiata, f.campo(2)),
+                             ritaglio(f.finestra.grab().toImage(), f.campo(2))));
     f.scrivi(13, "-1");
     const std::string arresto = "Valore non valido: t (spessore) deve essere maggiore di 0";
     clic(f.finestra.command(5));
     clic(f.finestra.command(4));
-    // With a thickness of -1, both SALVA and STAMPA give only the stop message, ask for no dialog
-    // and leave the last result 2400 in place.
-    EXPECT_EQ(f.testi(), (std::vector<std::string>{f.testi()[0], arresto, arresto}));
+    clic(f.finestra.command(3));
+    // With a thickness of -1, SALVA, STAMPA and COPIA give only the stop message, ask for no
+    // dialog and leave the last result 2400 in place.
+    EXPECT_EQ(f.testi(), (std::vector<std::string>{f.testi()[0], arresto, arresto, arresto}));
+    // The clipboard still holds the earlier picture; a new one would show the -1.
+    EXPECT_TRUE(stessi_pixel(QApplication::clipboard()->image(), copiata));
     EXPECT_EQ(desktop.salvataggi_chiesti + desktop.stampe_chieste, 0);
     EXPECT_EQ(f.campo(2)->text(), "2400");
 }
